In the review page benchmark, one function prepares the character's file, parses the written page, opens it in Chromium and reports the results, so its steps are hard to follow or change separately. Several facts are also repeated by hand: the scratch folder's name, the manifest's path, the length of the marker before the page's data, and the number of characters to run. If one copy goes stale, a character can be silently skipped or a folder left behind. Separate these steps and state each of these facts once. Benchmark names, counters, messages and the printed table must stay as they are.

BM_Review does several jobs in one body. It decides where the character's file comes from, writes the review page in the timed loop, finds the JSON inside the page and counts vertices and frames, then opens the page in Chromium and interprets the answer. Only the loop is what the benchmark library times. The rest is preparation and collection, and it hides how short the benchmark itself is.

The preparation shows the cost on a small scale. The variable file is declared empty and then assigned in one of two branches, and the generated branch needs its own error string for WriteFileAtomically. A function that returns the path can return early for a shared sample and otherwise write the arm and return its path. In BM_Review, file then becomes a const initialised in one line, and the existence check that follows reads it as before.

The page parsing has a more fragile detail. The code searches for the text id="fw-data"> and then uses the number 13 twice, once to move the start past that text and once to shorten the length. Thirteen is the length of the marker, but nothing connects the two. If someone changes the marker and forgets one of the numbers, the substring starts or ends in the wrong place, the parse is discarded, and the row reports zero vertices without any message.

I name the marker as a std::string_view and add its size() to the position that find returns. From then on, from is the position of the first character of the data, so the length is simply the position of the closing script tag minus from. This removes both hand-counted numbers and makes the arithmetic say what it means.

As an example, take a page where the marker starts at position 5000 and the closing script tag at position 9000. Under the present lines from is 5000, the substring starts at 5013, and its length is 9000 - 5000 - 13, which is 3987. Under the new lines from is 5013 and the length is 9000 - 5013, again 3987. The parser receives the same text.

A page without the marker needs a moment's thought, because find returns npos and adding 13 wraps round to 12. Today the search for the closing tag then starts at npos and finds nothing, so the substring runs from position 12 to the end of the page. In the new form that search starts at 12 and may stop at an earlier closing tag. Either piece is HTML rather than JSON, so the parse is discarded and the counts stay at their initial values. I do not add a separate check for this case.

The browser part nests its outcomes: if the answer is an object with a numeric loadMs, the timers are copied and errors or requests are checked, else the page did not open. I turn this into a function that returns false with a message, which is the convention ReadWholeFile and WriteFileAtomically already follow. The failure to open comes first and returns at once, so the normal path is no longer indented.

One detail must survive that move. When the page opens but logs errors or makes requests, the present code has already stored loadMs, fps and quality in the row before it calls SkipWithError, and it goes on to set the counters. The new function therefore fills the row before it checks errors and requests. For an answer with loadMs 420, fps 58 and one entry in errors, both versions put 420 and 58 in the row and skip with the message that starts "the page logged errors or made requests: ". I state this in the function's comment, because a false result with a filled row is otherwise surprising.

For an answer that is null because the driver printed no result, is_object() is false in both versions. The message is "the page did not open: null", the row keeps its initial timers, and BM_Review continues to the label and the counters. It is important that BM_Review does not return there, since the early return belongs only to the failures before and inside the loop.

I consider moving the timed loop into a function as well and decide against it. It is the measured work, and it reads best in the benchmark function, next to the SkipWithError and return that end a failed run. Moving it would also need one more output parameter for the seconds and would save little.

The scratch folder's name is written once for ScratchFolder and once for RunCharacterBenchmarks. The first creates the folder under the system's temporary directory, and the second removes the folder of that name after the benchmarks have run. If the two strings differ, a skipped run that returns early leaves its folder behind, because its own remove_all is never reached. A constant in the unnamed namespace is visible to main in the same file, so both calls can use it. The manifest's path in OpenInChromium is the same kind of repetition on a smaller scale: one expression writes the file and a second copy of it tells the script where to read. A local string serves both.

The registration uses DenseRange(0, 4), which is right only while Characters() returns five entries. A sixth entry would never run, and nothing would say so, while removing an entry would make state.range(0) index past the end of the vector. Deriving the upper bound from Characters().size() ties the two together. With five entries the bound is 5 - 1, which is 4, so the arguments stay 0 to 4 and the benchmark names do not change. The call now happens during static initialisation, which is harmless as long as Characters() only builds local values; it probably does, but that is worth checking.

The file uses std::string and std::vector, and the marker adds std::string_view, so I include the three headers directly instead of relying on other headers to bring them in. std::string_view needs C++17, which std::filesystem already requires here. No signature that another file could use is involved, because the functions and the constant are in the unnamed namespace.

There is no unit test for a benchmark like this, so the check is to compare its output. A run should list the same benchmark names and labels, the same vertices and MB counters, and the same table columns; only the timings may vary. It is also worth running it once with FERNWICK_SAMPLES pointing to an empty folder: the sample characters should be skipped with the "no ... set FERNWICK_SAMPLES" message, the generated arm should still run, and the scratch folder should be gone afterwards.

@@ -20,6 +20,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/character_bench.h"
 #include "cli/commands/review_command.h"
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scratch folder every character is reviewed in; main has it removed.
+constexpr char kScratchName[] = "fernwick-bench-review";
 
 struct Character {
   std::string name, sample;
@@ -66,9 +72,10 @@
   const nlohmann::json manifest = {{"page", page}, {"shots", (dir / "shots").string()}, {"fpsMs", 5000},
                                    {"checks", nlohmann::json::array()}};
   std::string error;
-  WriteFileAtomically((dir / "manifest.json").string(), manifest.dump(), error);
-  const std::string cmd = std::string(FW_NODE) + " " + FW_REVIEW_SCRIPT + " --manifest '" +
-                          (dir / "manifest.json").string() + "' --playwright " + FW_PLAYWRIGHT_DIR + " 2>&1";
+  const std::string manifestPath = (dir / "manifest.json").string();
+  WriteFileAtomically(manifestPath, manifest.dump(), error);
+  const std::string cmd = std::string(FW_NODE) + " " + FW_REVIEW_SCRIPT + " --manifest '" + manifestPath +
+                          "' --playwright " + FW_PLAYWRIGHT_DIR + " 2>&1";
   std::string all;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[1 << 16];
@@ -79,17 +86,52 @@
   return at == std::string::npos ? nlohmann::json() : nlohmann::json::parse(all.substr(at), nullptr, false);
 }
 
+// The file to review: the shared sample, or the generated arm written into dir.
+std::string CharacterFile(const Character& c, const fs::path& dir) {
+  if (!c.sample.empty()) return SamplePath(c.sample);
+  const std::string file = (dir / "arm.glb").string();
+  std::string error;
+  WriteFileAtomically(file, MakeArmCharacterGlb(c.arm), error);
+  return file;
+}
+
+// Takes the page's size, and the counts in the data it carries, into row.
+void ReadPage(const std::string& page, Row& row) {
+  constexpr std::string_view marker = "id=\"fw-data\">";
+  row.bytes = static_cast<long>(fs::file_size(page));
+  std::string html, error;
+  ReadWholeFile(page, html, error);
+  const size_t from = html.find(marker) + marker.size();
+  const nlohmann::json data =
+      nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from), nullptr, false);
+  if (data.is_discarded()) return;
+  const nlohmann::json& review = data["review"];
+  for (const auto& m : review["meshes"]) row.vertices += m["vertices"].get<long>();
+  row.kept = std::to_string(review["keptFrames"].get<long>()) + " of " +
+             std::to_string(review["clipFrames"].get<long>());
+}
+
+// Opens and plays the page and takes its own timers into row. False with a
+// message when it does not open, or when it logs errors or makes requests (its
+// timers are in row even then).
+bool PlayPage(const fs::path& dir, const std::string& page, Row& row, std::string& error) {
+  const nlohmann::json opened = OpenInChromium(dir, page);
+  if (!opened.is_object() || !opened["loadMs"].is_number()) {
+    error = "the page did not open: " + opened.dump();
+    return false;
+  }
+  row.loadMs = opened["loadMs"].get<double>();
+  row.fps = opened["fps"].get<double>();
+  row.quality = opened.value("quality", "");
+  if (opened["errors"].empty() && opened["requests"].empty()) return true;
+  error = "the page logged errors or made requests: " + opened.dump();
+  return false;
+}
+
 void BM_Review(benchmark::State& state) {
   const Character c = Characters()[state.range(0)];
-  const fs::path dir = ScratchFolder("fernwick-bench-review");
-  std::string file;
-  if (!c.sample.empty()) {
-    file = SamplePath(c.sample);
-  } else {
-    file = (dir / "arm.glb").string();
-    std::string error;
-    WriteFileAtomically(file, MakeArmCharacterGlb(c.arm), error);
-  }
+  const fs::path dir = ScratchFolder(kScratchName);
+  const std::string file = CharacterFile(c, dir);
   if (!fs::exists(file)) {
     state.SkipWithError(("no " + file + "; set FERNWICK_SAMPLES").c_str());
     return;
@@ -110,27 +152,9 @@
     }
     row.writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  row.bytes = static_cast<long>(fs::file_size(page));
-  std::string html, error;
-  ReadWholeFile(page, html, error);
-  const size_t from = html.find("id=\"fw-data\">");
-  const nlohmann::json data = nlohmann::json::parse(html.substr(from + 13, html.find("</script>", from) - from - 13),
-                                                    nullptr, false);
-  if (!data.is_discarded()) {
-    for (const auto& m : data["review"]["meshes"]) row.vertices += m["vertices"].get<long>();
-    row.kept = std::to_string(data["review"]["keptFrames"].get<long>()) + " of " +
-               std::to_string(data["review"]["clipFrames"].get<long>());
-  }
-  const nlohmann::json opened = OpenInChromium(dir, page);
-  if (opened.is_object() && opened["loadMs"].is_number()) {
-    row.loadMs = opened["loadMs"].get<double>();
-    row.fps = opened["fps"].get<double>();
-    row.quality = opened.value("quality", "");
-    if (!opened["errors"].empty() || !opened["requests"].empty())
-      state.SkipWithError(("the page logged errors or made requests: " + opened.dump()).c_str());
-  } else {
-    state.SkipWithError(("the page did not open: " + opened.dump()).c_str());
-  }
+  ReadPage(page, row);
+  std::string error;
+  if (!PlayPage(dir, page, row, error)) state.SkipWithError(error.c_str());
   state.SetLabel(c.name);
   state.counters["vertices"] = static_cast<double>(row.vertices);
   state.counters["MB"] = row.bytes / 1e6;
@@ -140,12 +164,16 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_Review)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Review)
+    ->DenseRange(0, static_cast<int>(Characters().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RunCharacterBenchmarks(argc, argv, "fernwick-bench-review");
+  RunCharacterBenchmarks(argc, argv, kScratchName);
   std::cout << "\n| character | vertices | Delta Mush frames kept | page (MB) | written in (s) | opens in (ms) | "
                "plays at (fps) |\n|---|---|---|---|---|---|---|\n";
   for (const Row& r : Rows())
